The texture tests follow a picture file that is damaged from the start and one that is deleted before a new renderer needs it, but no test rewrites a file with a different picture after it has been shown. That leaves the promises about changed artwork unchecked on screen. Please cover a file reloaded with new contents, a reload that fails, a damaged file that is later mended, and a file repainted at the same size or replaced by one of another size before the next renderer draws. Existing checks should stay as strict as they are.

The fixture's addFileSprite paints a w x h picture, writes it under folder_ and wraps it in a sprite at (100, 100), all in one function. A test that wants to write the same file a second time has no helper for it and would have to repeat the Picture, fill and writePng lines. I think this is partly why the file cases stop at a damaged file and a missing one.

The engine does promise something for changed files. TextureCache::reloadImage reads a cached image's file again into the same texture, and on failure it leaves the texture as it was after one log line. Texture::restorePixels refuses a file that no longer gives a picture of the texture's size. These promises matter most in a GL test, because a texture whose CPU pixels are new while its GPU copy is old looks correct everywhere except on screen.

The first step is to split the writing out of addFileSprite. A writePicture helper returns the full path, which is also the cache key, and addFileSprite passes that path to Sprite::createWithFile. Its signature, position and parenting stay the same, so its callers get the sprite they get today. The alternative is a flag on addFileSprite to skip the sprite, but a function that sometimes returns null and sometimes a sprite reads worse than two small ones.

The second helper is settleDecodes, which waits for pending loads and then drains the completion queue. The damaged-picture test already has exactly these two calls inline. The reload cases need them too, since I want the first decode fully settled before its file is rewritten. Without that, a late completion for the old contents could probably overlap with the reload, and the test would depend on thread timing.

The main new case uses a 32 x 32 green file. After the first frame the pixel at (100, 100) is green. The file is then rewritten in red and another frame is rendered without any reload. That frame must still be green, because the GPU copy is what gets drawn. This step shows that the reload itself causes the later change, and not some hidden rereading of the file.

After reloadImage returns true, the cache must still give the same Texture for the path, and the next frame must be red at that point. I compare uploadedTextures with its earlier value as well. It counts textures with a GPU copy, so a replaced picture must leave the count where it was. I do not compare the old and new handles, because the interface does not say whether the renderer reuses the GL name, and either choice is legitimate.

The same test then calls start(1280, 768) and renders once more, expecting red. This covers a renderer replaced after a reload. Whether the texture kept its new pixels or reads them from the file again, the picture must be the new one, so I assert the colour and not the state of pixels().

The failing reload gets its own test. The file is overwritten with the text "not a picture", which is neither PNG nor JPEG. reloadImage must return false and log one line naming the file. The texture is left as it was, so its handle must be unchanged after the next frame and the pixel must still be green. A reload that dropped the old copy before checking the new bytes would turn the sprite black, and this test would catch it.

The damaged-picture test already checks that the decode failure is logged before drawing. I add that the cache no longer holds the path at that point, because the cache promises that a picture whose pixels fail to decode leaves it. That fact explains the rest of the case. Once the file is mended, reloadImage must return false because nothing is cached under the path, while a new sprite made from the same path must get a different texture and show blue at (300, 100). The old sprite is still at the same place but draws nothing, so it cannot hide the result.

I put the mending steps after the existing count of log lines naming damaged.png. That count pins down that drawing adds no message about the damaged picture, and anything placed before it could blur what it measures. The count of one therefore stays exactly as strict as it is now.

The test for the 40 x 20 magenta file already replaces the renderer and sees the picture read back from disk. That check alone cannot tell whether the file was read or stale pixels were kept somewhere, although the empty pixels() makes the second unlikely. Repainting the file in yellow at 40 x 20 before another start(1280, 768) settles it. Today the point at (100, 100) is only ever expected to be magenta there, or black once the file is gone, and with the new step it must become yellow. The missing-file part follows unchanged and still expects its own single log line.

A size change is different, because restorePixels accepts only a picture of the texture's own size. In the new test a 32 x 32 green file is drawn, its pixels are confirmed released, and the file is replaced by a 64 x 64 red one. The next renderer must show black at (100, 100), not red or green, and the texture must still report a width of 32. Two frames are rendered so that a message repeated on each frame would raise the count above one.

For this size case I count log lines containing the file's path and do not match a full message. The header promises one log line but not its wording, and the wording probably matches the missing-file case without my having to depend on it. The failed reload is checked the same way. A path in the scratch folder is specific enough that unrelated messages should not match it.

I considered giving the reloaded file new dimensions too, but how large a sprite draws after its texture changes size is a question about sprites and not about GPU copies, so both reload cases stay at 32 x 32. The opening comment should also mention reloads and files that change on disk, since it summarises what these tests follow. No new include is needed, because the cache, the completion queue, the PNG writer and the file streams are already used by the present tests.

@@ -1,6 +1,7 @@
 /*
  * Follows textures through their life on the GPU: uploaded when drawn or ahead of drawing, deleted
- * once unused, and uploaded again after the renderer is replaced. Most tests put a one-colour
+ * once unused, and uploaded again after the renderer is replaced or their file is reloaded. Some
+ * tests rewrite a picture's file while a sprite shows it. Most tests put a one-colour
  * sprite at (100, 100), render, and then compare the texture's handle, its kept pixels and the log
  * with the colour on screen. Calling start() again stands for losing the GL context, since it
  * destroys the old renderer before making another. The last test checks that a capture written to
@@ -27,15 +28,27 @@
 namespace fs = std::filesystem;
 class RendererResourcesTest : public PixelTest {
 protected:
-    // A sprite at (100, 100) showing a w x h PNG file of one colour, written to the scratch folder.
-    Sprite* addFileSprite(const std::string& name, int w, int h, Color4B colour) {
+    // Writes a w x h PNG file of one colour to the scratch folder, over any file of that name, and
+    // returns its full path.
+    std::string writePicture(const std::string& name, int w, int h, Color4B colour) {
         Picture picture(w, h);
         picture.fill(0, 0, w, h, colour);
         // folder_ ends in a slash, and this full path is also the key under which the texture
         // cache knows the picture.
         std::string file = folder_ + name;
         EXPECT_TRUE(writePng(file, picture.image()));
-        Sprite* sprite = Sprite::createWithFile(file);
+        return file;
+    }
+
+    // Lets pending decodes finish, then runs the completions they queued.
+    void settleDecodes() {
+        TextureCache::shared().waitForPendingLoads();
+        completionQueue().drain();
+    }
+
+    // A sprite at (100, 100) showing a w x h PNG file of one colour, written to the scratch folder.
+    Sprite* addFileSprite(const std::string& name, int w, int h, Color4B colour) {
+        Sprite* sprite = Sprite::createWithFile(writePicture(name, w, h, colour));
         sprite->setPosition(100, 100);
         layer_->addChild(sprite);
         return sprite;
@@ -94,10 +107,9 @@
     damaged->setPosition(300, 100);
     layer_->addChild(damaged);
 
-    // Pending decodes finish first, then the completions they queued are run here. The failure
-    // must be logged by then, before a frame is drawn.
-    TextureCache::shared().waitForPendingLoads();
-    completionQueue().drain();
+    // The failure must be logged once the decodes are settled, before a frame is drawn.
+    settleDecodes();
+    EXPECT_EQ(TextureCache::shared().textureForKey(path), nullptr) << "a failed picture is not kept";
     EXPECT_EQ(logLinesContaining("cannot decode image " + path), 1);
     // uploadTextures is called directly on the renderer here, so the context is made current by
     // hand first.
@@ -113,6 +125,18 @@
     // The decode message holds this name too, so a count of one means that drawing logged nothing
     // more about the picture.
     EXPECT_EQ(logLinesContaining("damaged.png"), 1);
+
+    // The file is mended. Its failed texture has left the cache, so there is nothing to reload, but
+    // a new sprite reads the file afresh.
+    ASSERT_TRUE(writePng(path, blue.image()));
+    EXPECT_FALSE(TextureCache::shared().reloadImage(path));
+    Sprite* mended = Sprite::createWithFile(path);
+    ASSERT_NE(mended->texture(), nullptr);
+    EXPECT_NE(mended->texture(), damaged->texture());
+    mended->setPosition(300, 100);
+    layer_->addChild(mended);
+    frame = render();
+    EXPECT_TRUE(colorNear(pixelAt(frame, {300, 100}), kBlue));
 }
 
 TEST_F(RendererResourcesTest, TexturesOutlivingARendererAreUploadedAgainByTheNextOne) {
@@ -140,6 +164,51 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kBlue));
 }
 
+TEST_F(RendererResourcesTest, AReloadedFileIsUploadedAgainIntoTheSameTexture) {
+    Sprite* sprite = addFileSprite("changing.png", 32, 32, kGreen);
+    std::string file = folder_ + "changing.png";
+    Texture* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    settleDecodes();
+    DecodedImage frame = render();
+    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kGreen));
+    std::size_t uploaded = offscreen_->renderer().uploadedTextures();
+
+    writePicture("changing.png", 32, 32, kRed);
+    frame = render();
+    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kGreen)) << "the GPU copy is drawn until a reload";
+
+    ASSERT_TRUE(TextureCache::shared().reloadImage(file));
+    EXPECT_EQ(TextureCache::shared().textureForKey(file), texture);
+    frame = render();
+    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kRed));
+    EXPECT_EQ(offscreen_->renderer().uploadedTextures(), uploaded) << "one copy replaces the other";
+
+    // The next renderer shows the new picture too.
+    start(1280, 768);
+    ASSERT_FALSE(IsSkipped());
+    frame = render();
+    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kRed));
+}
+
+TEST_F(RendererResourcesTest, AFailedReloadLeavesTheGpuCopyInUse) {
+    Sprite* sprite = addFileSprite("spoilt.png", 32, 32, kGreen);
+    std::string file = folder_ + "spoilt.png";
+    Texture* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    settleDecodes();
+    render();
+    unsigned handle = texture->gpuHandle();
+    ASSERT_NE(handle, 0u);
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture";
+    EXPECT_FALSE(TextureCache::shared().reloadImage(file));
+    EXPECT_EQ(logLinesContaining(file), 1);
+    DecodedImage frame = render();
+    EXPECT_EQ(texture->gpuHandle(), handle);
+    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kGreen));
+}
+
 TEST_F(RendererResourcesTest, APictureFromAFileKeepsOnlyItsGpuCopyAndIsReadAgainByTheNextRenderer) {
     Sprite* fromFile = addFileSprite("magenta.png", 40, 20, kMagenta);
     std::string file = folder_ + "magenta.png";
@@ -167,6 +236,13 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kMagenta));
     EXPECT_TRUE(texture->pixels().empty());
 
+    // The file is read as it is by then: painted over at the same size, it shows its new colour.
+    writePicture("magenta.png", 40, 20, kYellow);
+    start(1280, 768);
+    ASSERT_FALSE(IsSkipped());
+    frame = render();
+    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kYellow));
+
     // A file gone by then: one log line, and the sprite is not drawn.
     start(1280, 768);
     ASSERT_FALSE(IsSkipped());
@@ -178,6 +254,24 @@
     render();
     EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kBlack));
     EXPECT_EQ(logLinesContaining("cannot read image " + file + " again"), 1);
+}
+
+TEST_F(RendererResourcesTest, AFileOfAnotherSizeIsNotDrawnByTheNextRenderer) {
+    Sprite* sprite = addFileSprite("resized.png", 32, 32, kGreen);
+    Texture* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    render();
+    ASSERT_TRUE(texture->pixels().empty()) << "only the file can give the pixels again";
+
+    std::string file = writePicture("resized.png", 64, 64, kRed);
+    start(1280, 768);
+    ASSERT_FALSE(IsSkipped());
+    DecodedImage frame = render();
+    // As with a missing file, a second frame must not report the failure again.
+    render();
+    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 100}), kBlack));
+    EXPECT_EQ(texture->pixelWidth(), 32);
+    EXPECT_EQ(logLinesContaining(file), 1);
 }
 
 TEST_F(RendererResourcesTest, ACaptureWritesThePngOfTheRunningSceneAtTheScreenSize) {
